In the PLIX parameter boxes, the rule that a channel's two sensor limits are checked against each other is spelled out in two separate switches, although the other facts about a parameter sit together in one table row. One switch names the partner limit, and the other picks the sensor check and dereferences the partner on the strength of a comment. Please have the partner and its check stated once, alongside the rest of the parameter's data, so that the two cannot drift apart. Every box must keep its present partner, check result and message.

The table kKinds is meant to be the one place that says what a parameter is. Each row carries the name part, the label part, the default text and the FieldKind. One property is missing from it: the two sensor limits of a channel belong together, and leaving one of them runs a check that reads the other. That property lives in two switch statements over parameterOf(f), one in sensorPartner and one in checkBox.

The switches repeat the same case labels, SensorFrom and SensorTo, with a default for everything else. They also depend on each other. checkBox dereferences sensorPartner(f) without testing it, and a comment explains that this is safe because sensorPartner always returns a field for those two parameters. The comment is true today, but only because the case labels in the two functions agree. If somebody changed one switch and not the other, checkBox could dereference an empty optional, and the compiler would say nothing.

The cause is that KindInfo has no room for the pairing, so I give it some. The partner Parameter and the function that compares the two limits go into a small struct, and KindInfo holds that struct as an optional. I keep the two values in one optional rather than adding two independent members, because a row with a partner but no check, or a check but no partner, makes no sense. With a single optional, a row has both or neither.

One alternative is to test checkKind(f) == values::FieldKind::Sensor in checkBox and leave sensorPartner alone. That removes one set of case labels, but it still needs a branch between checkSensorFrom and checkSensorTo, and it still relies on a dereference that another function has to justify. Another alternative is to derive the partner by arithmetic on the index, since the two limits are neighbours. That is shorter, but it hides the relation in the enum's order, whereas a row that names Parameter::SensorTo can be read directly.

The sensor rules stay out of the table. values::plixSensorRules() returns a SensorCheckRules full of QString messages, and these are probably built from translated words, so they should be fetched when the check runs. The table is constexpr and should hold only constants. A Parameter and a function pointer both qualify, in the same way as the existing labelPart pointer does. Both sensor cases already pass the same rules, so a single call in checkBox serves them.

The member gets a default of std::nullopt, so only the SensorFrom and SensorTo rows have to change. The rows for the other parameters keep their text and simply have no pairing. Both checks take the box's own text first, then the partner's text, then the rules, and both return FieldCheckResult, so one pointer type fits them. The argument order matters because both texts have the same type and a swap would compile, so I state the order in the comment on the struct.

Take CH1SensorTo, which has index 10. With nine parameters per channel, its channel is 1 and its parameter is SensorTo. Today the switch in sensorPartner returns fieldOf(1, Parameter::SensorFrom), which is CH1SensorFrom, and checkBox calls checkSensorTo with the CH1SensorTo text and the CH1SensorFrom text. Afterwards the SensorTo row supplies Parameter::SensorFrom and checkSensorTo, so the same field comes back and the same call is made. With the default texts "5000" and "1000", that call receives "5000" first and "1000" second in both versions.

Take CH0PvTo with the text "100.000" as the opposite case. At present sensorPartner falls to its default and returns std::nullopt, while checkBox falls to its own default and calls checkField with FieldKind::PV. Afterwards the PvTo row has no pairing, so sensorPartner still returns std::nullopt, and checkBox takes its early return to the same checkField call.

The public signatures stay as they are, so the form and the fuzz targets that call checkBox need no attention. The opening comment of the file describes what the table holds, so it should mention that the two sensor rows name each other. The comment in checkBox that defends the dereference loses its purpose, because the function now tests the very optional it reads. What remains worth saying there is that the partner comes from the same channel and that the PLIX rules apply.

The tests already pin sensorPartner for CH1SensorTo. A useful addition would cover the four sensor boxes in both directions and confirm that the other fourteen have no partner. For checkBox, a from value of "6000" against a to value of "5000" on one channel should be refused, while the other channel's boxes at their defaults still pass. That pair would catch a row holding the wrong check as well as a partner taken from the wrong channel.

@@ -1,9 +1,10 @@
 /*
  * Gives each of the eighteen parameter boxes its component name, default text, message label and
- * check kind, from a table with one row per Parameter shared by both channels. The header's
- * arithmetic splits a Field index into channel and parameter, and info picks the row. The file
- * also turns channel flags into the enable mask and back, and runs a box's check, where the two
- * sensor limits of a channel are checked against each other.
+ * check kind, from a table with one row per Parameter shared by both channels. The rows of the two
+ * sensor limits also name each other and the check that compares them. The header's arithmetic
+ * splits a Field index into channel and parameter, and info picks the row. The file also turns
+ * channel flags into the enable mask and back, and runs a box's check, where the two sensor limits
+ * of a channel are checked against each other.
  */
 #include "PlixFields.h"
 
@@ -13,18 +14,29 @@
 
 namespace {
 
+// What a sensor limit is checked against: the channel's other limit, and the check that compares
+// the two. The check takes the box's own text first, then its partner's.
+struct Pairing {
+    Parameter partner;
+    values::FieldCheckResult (*check)(const QString& text, const QString& partnerText,
+        const values::SensorCheckRules& rules);
+};
+
 // This is one row per parameter. Callers add the channel prefix, so CH0 and CH1 share a row.
 struct KindInfo {
     const char* namePart; // component name after "CH0"
     QString (*labelPart)(); // message label after "CH0 "
     const char* defaultText;
     values::FieldKind check;
+    std::optional<Pairing> pairing = std::nullopt; // only the two sensor limits have one
 };
 
 // Indexed by Parameter.
 constexpr KindInfo kKinds[kParameterCount] = {
-    {"SensorFrom", Words::sensorFrom, "1000", values::FieldKind::Sensor},
-    {"SensorTo", Words::sensorTo, "5000", values::FieldKind::Sensor},
+    {"SensorFrom", Words::sensorFrom, "1000", values::FieldKind::Sensor,
+        Pairing{Parameter::SensorTo, values::checkSensorFrom}},
+    {"SensorTo", Words::sensorTo, "5000", values::FieldKind::Sensor,
+        Pairing{Parameter::SensorFrom, values::checkSensorTo}},
     {"PvFrom", Words::pvFrom, "0.000", values::FieldKind::PV},
     {"PvTo", Words::pvTo, "100.000", values::FieldKind::PV},
     {"LowAlarm", Words::lowAlarm, "40.000", values::FieldKind::AlarmRange},
@@ -76,14 +88,10 @@
 
 std::optional<Field> sensorPartner(Field f)
 {
-    switch (parameterOf(f)) {
-    case Parameter::SensorFrom:
-        return fieldOf(channelOf(f), Parameter::SensorTo);
-    case Parameter::SensorTo:
-        return fieldOf(channelOf(f), Parameter::SensorFrom);
-    default:
+    const std::optional<Pairing>& pairing = info(f).pairing;
+    if (!pairing)
         return std::nullopt;
-    }
+    return fieldOf(channelOf(f), pairing->partner);
 }
 
 Texts Texts::defaults()
@@ -108,18 +116,12 @@
 
 values::FieldCheckResult checkBox(Field f, const Texts& texts)
 {
-    const QString& text = texts[f];
-    switch (parameterOf(f)) {
-    case Parameter::SensorFrom:
-        // sensorPartner always returns a field for the two sensor parameters, so these
-        // dereferences have a value. Each limit is checked against its own channel's other limit
-        // under the PLIX sensor rules.
-        return values::checkSensorFrom(text, texts[*sensorPartner(f)], values::plixSensorRules());
-    case Parameter::SensorTo:
-        return values::checkSensorTo(text, texts[*sensorPartner(f)], values::plixSensorRules());
-    default:
-        return values::checkField(checkKind(f), text);
-    }
+    const std::optional<Pairing>& pairing = info(f).pairing;
+    if (!pairing)
+        return values::checkField(checkKind(f), texts[f]);
+    // Each limit is checked against its own channel's other limit under the PLIX sensor rules.
+    const Field partner = fieldOf(channelOf(f), pairing->partner);
+    return pairing->check(texts[f], texts[partner], values::plixSensorRules());
 }
 
 } // namespace tarnixw::plix
